Fix how a Client's interface and server references resolve when the object involved is not a direct entry of the pair's own table. A path that stops at the table, lies above it or reaches below one of its entries can still pick up some object's Name, and looking up a Name accepts any object the database answers with. The request then holds a path and a Name that do not mean the same object. Such paths should fail as an invalid parameter value, and such objects should not count as carriers of the Name. References to real entries must resolve as they do today.

The job here is to keep the two sides of each pair in step: the path in Interface or Server, and the Name in the vendor parameter. That only works if both sides mean the same object, and that object has to be an entry of the pair's table, such as Device.IP.Interface.1. for the interface pair. The present code never checks this. In both directions it relies on whatever the database answers.

In nameFromPath the Name comes from utils_getParamValue, which is called with pair.pcTable and not with the path from the request. The path itself therefore plays no part in choosing the object once the answer is there. The answer probably holds every object below pcRef that has a Name, because the query helper selects objects under a path. For a proper reference that is one object. For a wider path it can be many, and the lookup probably settles on the first one that belongs to the table.

Take an Interface value of Device.IP.Interface. while the database holds entry 1 named lan and entry 2 named wan. Under the present lines the lookup probably returns lan, and lan goes into X_QUORVA_COM_Interface with result 0. The path parameter still holds the bare table, so the request claims an interface that its path does not name. A path above the table, such as Device.IP., probably ends the same way. With the new condition, isTableObject returns false for both values, nRet stays at codes::kFailed, which is -1, and no Name is written.

The other direction has the matching weakness. The loop in pathFromName writes the path of each object in the answer and lets the last one stand. It never asks whether that object is an entry of the table. If the answer held Device.IP.Interface.2. followed by a deeper object such as Device.IP.Interface.2.Sub.1. with the same Name, the deeper path would end up in Interface. After the change the deeper object is skipped, and Device.IP.Interface.2. is what remains.

Both directions need the same test, so I give it one function, isTableObject. It requires the table's path as a prefix, then one non-empty element, then either the end of the string or a single closing dot. For Device.IP.Interface. the prefix is 20 characters long. In Device.IP.Interface.1. the element after it is 1, followed by the dot and the terminator, so the path passes. The bare table has an empty element and fails. A path that goes on behind the dot also fails. The test depends on pcTable ending in a dot, which both pairs satisfy, and I state that at the struct member.

I keep accepting a path without its closing dot. The loop already handles found objects whose objName lacks it by formatting a completed copy, so that form is clearly expected from the database, and a request may well use it too. I also do not insist that the element is a number. The function judges the shape of a path, and whether the entry exists is for the database to say. A digits-only rule would refuse forms of reference that the daemon may accept, and nothing in this problem calls for that.

Passing pcRef to utils_getParamValue in place of the table would look like a smaller fix. It does not help with the bare table, though, because pcRef and pcTable are then the same string. It would also make the result depend on whether the request's path has its closing dot, and on how that routine compares paths, which I would still have to check. Testing the shape first leaves the existing lookup call as it is for every reference that passes.

The position of the test in nameFromPath matters as well. I put it after the query's own failure has been returned, not at the top of the function. A database error therefore keeps its own code even for a malformed path, and only an answered query can reach the new refusal. The refusal then takes the branch that already exists for a failed lookup: the same message, the same call to recordCheckFailure and the same kind of code. Since recordCheckFailure leaves -1 out of the error list, the caller simply gets -1, as it does today when the lookup finds nothing.

In pathFromName the emptiness check before the loop is no longer sufficient, because an answer can hold objects and still contain no entry of the table. I replace it with a flag that is set after a successful write and tested after the loop. An empty answer never sets the flag, so it still logs Invalid Parameter value and returns codes::kFailed. An answer made up only of skipped objects now does the same, where the present lines would write one of their paths and return 0.

Several entries with the same Name keep their present treatment: each is written in turn, the last one stands, and a failed write ends the loop with its code. I considered refusing an ambiguous Name, but the comment describes that outcome as intended, so it is a separate decision. To keep the loop readable with the filter in it, the step that completes the path, writes it and logs a failure moves into writePath, next to writeEmpty. Its calls, arguments and message text are the ones the loop has now.

For callers, resolveClientRefs keeps its signature. Validation returns its result directly, so a modify request with a path to the bare table now fails with -1, where it probably succeeds today with an arbitrary Name. That is one outcome a user may notice, and it is the purpose of the change. Requests that name an entry, with or without the closing dot, pass the test and go through the same lookup and write as before.

A test should pin both directions. For paths, it should give the bare table, a path above it and one below an entry, and expect -1 with the vendor parameter not written, alongside Device.IP.Interface.1 and Device.IP.Interface.1. resolving to the entry's Name. For Names, it should let the answer contain an entry followed by a deeper object and expect the entry's path, then let it contain only the deeper object and expect -1. A case with two entries of the same Name should confirm that the last one still stands. The server pair deserves at least one of these cases, since it uses the same functions with a different table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Keeps a Client's two ways of naming its interface and its server in step: a path given in the
-// request gets its Name looked up, a Name gets the path of the object that carries it.
+// request gets its Name looked up, a Name gets the path of the object that carries it. Either way
+// the object is an entry of the pair's own table.
 #include <stdio.h>
+#include <string.h>
 
 #include "framework/list_walk.h"
 #include "log/log.h"
@@ -21,7 +23,7 @@
     int16_t pathId;
     const char *pcNameParam; // holds the object's Name
     int16_t nameId;
-    const char *pcTable;
+    const char *pcTable; // ends in "."; a reference names one of its direct entries
 };
 
 constexpr RefPair kInterfacePair{"Interface", model::kClientInterfaceId, "X_QUORVA_COM_Interface",
@@ -38,7 +40,38 @@
     return nRet;
 }
 
-// The path was given: its object's Name goes into the vendor parameter.
+// Whether pcPath names one entry of the table: the table's path, one more element and at most the
+// "." that ends it. The table itself, a path above it and a path below an entry do not.
+bool isTableObject(const char *pcPath, const char *pcTable)
+{
+    const size_t tableLen = strlen(pcTable);
+    if (strncmp(pcPath, pcTable, tableLen) != 0)
+        return false;
+    const char *pcElement = pcPath + tableLen;
+    const size_t elementLen = strcspn(pcElement, ".");
+    if (elementLen == 0)
+        return false;
+    return pcElement[elementLen] == '\0' || pcElement[elementLen + 1] == '\0';
+}
+
+// Writes the path of a found object, completed with ".", into the path parameter.
+int writePath(ObjList *pxClient, const RefPair &pair, const ObjList &found, ValidationScratch &work)
+{
+    const char *pcFoundPath = found.objName;
+    if (utils_getLastChar(found.objName, '.') == 0) {
+        snprintf(work.sLookup, sizeof work.sLookup, "%.256s.", found.objName);
+        pcFoundPath = work.sLookup;
+    }
+    int nRet =
+        utils_updateParamValueinDB(pxClient->objName, pair.pcPathParam, pair.pathId, pcFoundPath, OBJ_FLAG_ADDED);
+    if (nRet != 0)
+        SL_LOG_ERROR_AS(utils::kValidationLogAs, "Error[%d]:Object[%.256s]Param [%s] Value[%.256s] Failed.\n", nRet,
+                        pxClient->objName, pair.pcPathParam, found.objName);
+    return nRet;
+}
+
+// The path was given: its object's Name goes into the vendor parameter. A path that names no entry
+// of the pair's table is an invalid value, whatever the database finds below it.
 int nameFromPath(ObjList *pxClient, const RefPair &pair, const char *pcRef, ValidationScratch &work)
 {
     if (pcRef[0] == '\0')
@@ -53,7 +86,10 @@
                         "Name");
         return nRet;
     }
-    nRet = utils_getParamValue(answer.get(), pair.pcTable, "Name", work.sLookup);
+    // The lookup takes any object of the table, so the path has to stand for a single one.
+    nRet = codes::kFailed;
+    if (isTableObject(pcRef, pair.pcTable))
+        nRet = utils_getParamValue(answer.get(), pair.pcTable, "Name", work.sLookup);
     if (nRet != 0) {
         SL_LOG_ERROR_AS(utils::kValidationLogAs, "Error[%d]:Invalid Parameter value\n", nRet);
         return utils::recordCheckFailure(pxClient->objName, pair.pcPathParam, "Invalid Parameter value", nRet);
@@ -65,7 +101,8 @@
     return nRet;
 }
 
-// The Name was given: the path of each object carrying it goes into the path parameter.
+// The Name was given: the path of each entry of the pair's table carrying it goes into the path
+// parameter. Other objects in the answer are passed over.
 int pathFromName(ObjList *pxClient, const RefPair &pair, const char *pcRef, ValidationScratch &work)
 {
     if (pcRef[0] == '\0')
@@ -80,24 +117,19 @@
                         pair.pcTable, pcRef);
         return nRet;
     }
-    if (framework::objects(answer.get()).empty()) {
+    // Several entries of that Name: each is written in turn and the last one stands.
+    bool written = false;
+    for (ObjList &found : framework::objects(answer.get())) {
+        if (!isTableObject(found.objName, pair.pcTable))
+            continue;
+        nRet = writePath(pxClient, pair, found, work);
+        if (nRet != 0)
+            return nRet;
+        written = true;
+    }
+    if (!written) {
         SL_LOG_ERROR_AS(utils::kValidationLogAs, "Error[%d]:Invalid Parameter value\n", codes::kFailed);
         return codes::kFailed;
-    }
-    // Several objects of that Name: each is written in turn and the last one stands.
-    for (ObjList &found : framework::objects(answer.get())) {
-        const char *pcFoundPath = found.objName;
-        if (utils_getLastChar(found.objName, '.') == 0) {
-            snprintf(work.sLookup, sizeof work.sLookup, "%.256s.", found.objName);
-            pcFoundPath = work.sLookup;
-        }
-        nRet =
-            utils_updateParamValueinDB(pxClient->objName, pair.pcPathParam, pair.pathId, pcFoundPath, OBJ_FLAG_ADDED);
-        if (nRet != 0) {
-            SL_LOG_ERROR_AS(utils::kValidationLogAs, "Error[%d]:Object[%.256s]Param [%s] Value[%.256s] Failed.\n", nRet,
-                            pxClient->objName, pair.pcPathParam, found.objName);
-            return nRet;
-        }
     }
     return codes::kOk;
 }
